The table's current id can name something that is not a usable current variable. Writing a value to a hidden variable or group header makes it current. A listed declaration the full table has no room for, or one repeating a name with a different id, records an id under which the variable is not found. Clearing the table, or redeclaring the current variable as unlisted, leaves the old id in place.

Declarations and writes should make only listed variables with a nonzero id current, under the id they were first declared with. Clearing, or hiding the current one, should leave 0.

The table keeps one integer, `currentId_`, for the variable being worked on. The contract is in the comment on `IsUnlisted` in the variable header: hidden variables and group headers are never the current variable. Two places in this file move the id, `Declare` and `SetValueOf`, and each applies its own rule. `Declare` tests the flags but not whether a variable exists, while `SetValueOf` tests for a nonzero declared id but not the flags. Neither rule is enough to keep the contract.

The write path is the easiest one to hit. `SetValueOf` assigns `variable->DeclaredId()` to `currentId` for any variable whose id is not 0. Suppose `IDS_LEVEL` is declared with id 20 and no flags, and then `IDS_STATE` with id 30 and flags 3. After both declarations the current id is 20, because the second declaration is unlisted. `SetValueById(30, 0, 1.0)` then turns it into 30, a variable that has no slider. With the flags checked as well, the write still stores its value and still sets `modified`, but the current id stays 20.

`Declare` has the opposite weakness. It assigns the `stringId` argument whenever the flags are listed, even when `index` is -1 because the table is full and the name is absent. It also does so when the name already exists under another id. Declaring `IDS_LEVEL` again with id 21 makes the current id 21, although the existing variable takes only the look and keeps id 20. `FindById(21)` then answers -1, provided no other variable has that id. Taking the id from the variable that was found gives 20 in this example, and returning early when nothing was found leaves the current id untouched for a full table.

I want one rule for both paths, so I put it in a small helper, `MarkCurrent`, in the anonymous namespace near the top. It takes the variable and a reference to the current id, and it moves the id only when the declared id is nonzero and the declared flags are listed. `SetValueOf` is a free function that already receives `currentId` by reference, so a helper of the same form fits it. A private member function would need a declaration in the class header, and this change does not need one.

The alternative is to filter when reading, by having `CurrentId()` answer 0 for an id that is missing or unlisted. That would hide the wrong value, but the previous valid choice would already be overwritten: after the write to `IDS_STATE`, a reader would get 0 instead of 20. Correcting the id where it is assigned keeps the earlier variable current, which is what somebody editing the level probably expects when a hidden value changes alongside it.

A repeated declaration can also change the flags, so it can hide the variable that is current at that moment. `MarkCurrent` alone would leave the id in place, because it only ever moves the id to a listed variable. `Declare` therefore needs a second check: if the new flags are unlisted and `FindById(currentId_)` gives this same index, the id becomes 0. Comparing the index rather than the bare id matters when two variables share an id. If a listed variable comes first, declaring a hidden one with the same id must not take the mark away from it.

`Clear` resets the count and the modified mark but leaves `currentId_` alone, so an empty table still names a variable. If the owner then declares only unlisted variables, the old id survives. I set it to 0 there, which is also the value a new table starts with. The comment in `Clear` says that only the keys are cleared and the count reset, so it has to mention the current id too, and the summary at the top of the file needs the same correction.

One smaller effect comes from sharing the rule. Today a listed declaration with id 0 sets the current id to 0, while a write to a variable with id 0 leaves it alone. Under the common rule both leave it alone. I prefer this direction because 0 cannot identify a particular variable, so it is no reason to forget the one that was current.

Callers should see no other difference. `Declare` still answers 1 in every case, including the full table, and `SetValueOf` still answers 1 for an existing variable and 0 for none. The curve view writes values by name and the variable owner writes them by id, and both go through `SetValueOf`, so they get the same rule. `SetCurrentId` stays a plain assignment, so code that sets the id on purpose is not restricted when it does so.

Tests should pin down the current id after each of these steps: a write to a hidden variable and to a group header, a declaration refused by a table of 128, a repeated name with a different id, a declaration with id 0, a redeclaration that hides the current variable, and `Clear`. The write tests should also check that the value arrives and that `IsModified()` is true, so that nobody later skips the whole write for unlisted variables. A case with a listed and a hidden variable sharing one id would protect the index comparison.

@@ -2,11 +2,13 @@
  * Implements the table: a fixed array of up to 128 Variable slots, created lazily, of which the
  * first count_ are live and are searched linearly by name or saved string id. Declare fills the
  * next slot and then reapplies look and flags to whichever variable has the name. Value reads and
- * writes go to the found variable at a given time; writes also mark the table modified and the
- * variable current. Save writes an 8-byte count record and then each variable. Load reads each
- * record into a scratch variable, copies its keys onto the declared variable of the same name, and
- * then commits. Commands 614 and 615 jump to the nearest key of any listed variable, and
- * ResolveName maps numbers or names to registered panel items.
+ * writes go to the found variable at a given time; writes also mark the table modified. A
+ * declaration or a write makes its variable current when that variable is listed and has an id;
+ * hiding the current variable or clearing the table leaves none current, which is id 0. Save
+ * writes an 8-byte count record and then each variable. Load reads each record into a scratch
+ * variable, copies its keys onto the declared variable of the same name, and then commits.
+ * Commands 614 and 615 jump to the nearest key of any listed variable, and ResolveName maps
+ * numbers or names to registered panel items.
  */
 #include "model/variables/VariableTable.h"
 
@@ -53,6 +55,14 @@
     {614, "IDS_NEXTKEYFRAME", "NEXTKEYFRAME", VariableTable::kNextKeyFrame},
     {615, "IDS_PREVKEYFRAME", "PREVKEYFRAME", VariableTable::kPreviousKeyFrame},
 };
+
+// The one rule by which declarations and value writes move the current id: only a listed variable
+// with a nonzero id becomes current. Any other variable leaves the id as it was, so the variable
+// that was current before stays so.
+void MarkCurrent(const Variable& variable, int& currentId) {
+    if (variable.DeclaredId() == 0 || IsUnlisted(variable.DeclaredFlags())) return;
+    currentId = variable.DeclaredId();
+}
 
 std::int32_t TimeDelta(std::int32_t to, std::int32_t from) {
     const std::int64_t delta = std::int64_t(to) - from;
@@ -86,12 +96,17 @@
         ++count_;
     }
     // Searched again because the name may be new or old. When the table is full and the name is
-    // absent, the index is -1 and no look is applied.
+    // absent, the index is -1: there is no variable to take the look or to become current.
     const int index = FindByName(identifier);
-    if (index >= 0) At(index).SetLook(curve, second, flags);
-    // Any listed declaration, repeated or new, becomes current; unlisted ones leave currentId_
-    // unchanged.
-    if (!IsUnlisted(flags)) currentId_ = stringId;
+    if (index < 0) return 1;
+    Variable& variable = At(index);
+    variable.SetLook(curve, second, flags);
+    // A repeated declaration keeps the id of the first one, so the current id is taken from the
+    // variable and not from the argument.
+    MarkCurrent(variable, currentId_);
+    // The new flags may hide the very variable that is current. The index is compared, not the id,
+    // so that a hidden variable sharing the id of an earlier listed one does not unmark that one.
+    if (IsUnlisted(flags) && FindById(currentId_) == index) currentId_ = 0;
     return 1;
 }
 
@@ -162,7 +177,8 @@
     // Marks the table modified even when SetValueAt stores nothing; that answer is not passed on,
     // so the result is 1 for any existing variable.
     modified = 1;
-    if (variable->DeclaredId() != 0) currentId = variable->DeclaredId();
+    // Hidden variables and group headers take the value too, but never become current.
+    MarkCurrent(*variable, currentId);
     variable->SetValueAt(time, value);
     return 1;
 }
@@ -199,10 +215,12 @@
 }
 
 int VariableTable::Clear() {
-    // Only keys are cleared and the count reset; the Variable objects stay in their slots for
-    // later declarations.
+    // Only keys are cleared and the count and current id reset; the Variable objects stay in their
+    // slots for later declarations.
     for (int i = 0; i < count_; ++i) At(i).ClearKeys();
     count_ = 0;
+    // An empty table has no variable that could be current.
+    currentId_ = 0;
     modified_ = 0;
     return 1;
 }
